The test of when the item cache serves an object's children covers missing children and a repeated index. It should also cover an object with more listed children than it reports, a skipped index and a child index of -1, because a wrong list there would mislead callers.

The disagreements tried today are narrow. The tree reports 20 children and lists none, and the pair reports 2 children that both claim index 0. The contract of children is stricter than these two cases: it promises an answer only when the cache holds as many children as the child count, one at each index. A check that merely asked for enough children with distinct indexes would refuse both the tree and the pair, yet it would still break that promise.

Three small families close this gap. An object that reports 1 child but has two listed, at indexes 0 and 1, exercises the count from the other side. An object that reports 2 children listed at 0 and 2 has the right count and no repeated index, so only the skipped index 1 gives it away. An object whose single child carries index -1 has the right count and no duplicate either, but nothing stands at index 0. The value -1 is also the default of indexInParent, so it is a natural value for an unknown position.

For the object with indexes 0 and 2, the lenient check above would hand out both children as if they were complete, and no present expectation would notice. With the new expectations, children has to give nullopt there, and likewise for the surplus child and for index -1. I also expect find to return an item for each of the three parents. Without that, a refusal could simply mean that the path is unknown, which is a different reason from an inconsistent list of children.

I put these parents in the same cache as the existing ones, because a cache with sound and unsound families side by side is closer to a real reply. Their paths are new, so the pair keeps exactly its two children. A separate loop suits them better than the existing loop over gap, since they need the additional find expectation. Only the test has to change, because the documented contract already requires these answers.

@@ -158,6 +158,17 @@
       item("/pair", "/w", 2, 2),
       item("/p1", "/pair", 0, 0),
       item("/p2", "/pair", 0, 0),
+      // Reports one child, but two are listed.
+      item("/more", "/w", 5, 1),
+      item("/m1", "/more", 0, 0),
+      item("/m2", "/more", 1, 0),
+      // As many children as reported, but none at index 1.
+      item("/skip", "/w", 6, 2),
+      item("/s1", "/skip", 0, 0),
+      item("/s2", "/skip", 2, 0),
+      // The only child does not know its index.
+      item("/lost", "/w", 7, 1),
+      item("/l1", "/lost", -1, 0),
       // Listed twice: neither copy is trusted.
       item("/twice", "/w", 3, 0),
       item("/twice", "/w", 4, 0),
@@ -171,6 +182,14 @@
   // tell.
   EXPECT_EQ(cache.children("/a"), std::vector<AXElement>{});
 
+  // Enough children are listed and no index is repeated, yet count and indexes do not agree. The
+  // objects themselves are held, so it is only their children that the cache cannot tell.
+  for (const char* parent : {"/more", "/skip", "/lost"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_NE(cache.find(parent), nullptr);
+    EXPECT_FALSE(cache.children(parent));
+  }
+
   // The tree reports 20 children with none listed, and the pair has index 0 twice and index 1 not
   // at all. Handing out a partial list would hide elements from the caller.
   for (const char* gap : {"/tree", "/pair", "/twice", "/unknown"}) {
